The integer edge tests put wrapping and oversized counts through handlers that take vector operands, but for immediate operands they check only an unpredicated ASR of bytes by 8. The immediate forms promise more: ADD and SUB zero-extend the immediate or cut it to the element, MUL sign-extends it, and a shift uses the whole count, even at or beyond the element's width. Please cover these promises for ADD, SUB, MUL, LSL, LSR and ASR, including that the predicated shifts leave everything alone when no lane is active. A wrong extension or a masked count would otherwise go unnoticed here.

The handlers that take an immediate have their own rules for bringing that immediate to the lane, and these rules are where they can go wrong while the vector forms stay right. ADD and SUB zero-extend the immediate or cut it to the element, MUL sign-extends it, and the shifts treat the whole immediate as an unsigned count. The test for byte addition goes through sve_add_zzz, and the halfword product goes through sve_mul_zpz. In both, the second operand comes from a register, so neither says anything about how an immediate is widened.

For shifts, the existing immediate test is sve_asr_zzi on bytes with a count of 8. That fixes one operation at one count, and the count is exactly the element's width. It does not separate a handler that uses the whole count from one that looks at the low bits alone, because 8 fits in a byte. It also says nothing about the predicated form or about LSL and LSR.

ADD and SUB need an immediate whose top bit is set, on an element wider than the immediate. I start from doublewords of 0 and subtract 0x80000000. With zero extension each lane becomes 0xFFFFFFFF80000000. If the immediate were sign-extended, the same subtraction would give 0x80000000, so the two readings differ clearly. Adding the same immediate back must give 0 again, which pins sve_add_zi in the same way: a sign-extended addend would leave 0xFFFFFFFF00000000.

The cutting rule needs an immediate with bits above the element. I use halfwords instead of bytes, because sve_add_zi treats 0x100 and 0x200 on bytes as markers that start and stop tracing, and an arithmetic test should keep well away from those. Adding 0x10001 to halfwords of 0xFFFF must act as adding 1 and wrap to 0. Subtracting 0x10002 from that 0 must act as subtracting 2 and leave 0xFFFE. A handler that clamped the immediate to 0xFFFF instead of cutting it would give 0xFFFE after the addition, so the first check already catches it.

MUL has the opposite extension, so it deserves its own test. Doublewords of 3 times -128 are -384, which is 0xFFFFFFFFFFFFFE80. If the 32-bit pattern of -128 were zero-extended, the high word would come out as 2 instead of all ones. The same multiplication on bytes gives -384 modulo 256, which is 0x80, so one further check covers wrapping in a narrow lane as well.

The shifts have several cases of the same shape, so they suit a table. Each row names both the predicated and the unpredicated handler, because the two share one rule about counts but are separate entry points. The counts are 16 on halfwords and 32 on words, which are the widths themselves, then 0x100, and finally ~0u. The count 0x100 matters most: its low byte is zero, so an implementation that masks the count shifts by nothing. For LSR of doublewords of all ones, masking would leave all ones where the promised result is 0. For ASR of words of 0x80000000, it would leave 0x80000000 where every bit should be the sign, 0xFFFFFFFF.

The all-ones count goes with a positive doubleword. If the count were ever read as a signed number, it would be -1, and the result would then depend on what a negative shift happens to do. Read as unsigned, it is far past 64, so ASR must leave 0. The negative word beside it makes sure that the sign is still spread when the count is too large.

The two forms need different starting values. The predicated handler shifts Z0 in place, so Z0 has to hold the input. The unpredicated handler reads Z1 and overwrites Z0, so I first fill Z0 with the complement of the expected result. Otherwise a handler that wrote nothing could pass whenever the old contents happened to equal the result, and several rows expect 0. The destination records differ too: the in-place form takes z_both, whose size is in dsize, while the other takes z_reg.

Merging also needs a check at an oversized count, since an implementation that special-cases large counts could clear or fill the vector without consulting the predicate. The empty-predicate test already compares the whole state after sve_add_zpz and sve_movprfx_zpz, so calling the three predicated shifts with a count of 16 on its halfwords fits naturally before that comparison. No lane is active, so nothing may change. The comment there names the instructions that leave the state alone, so it has to name the shifts as well.

I keep these cases in this file instead of relying on comparisons over random states, because here the inputs and expected values can be written down and read. The expectations follow from what the handlers document, so they should hold without any change to the handlers. The opening comment also needs to mention immediates beyond the element, since that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
-// Integer instructions at the edges: wrapping, counts beyond the element, divisors that trap elsewhere, empty
-// predicates.
+// Integer instructions at the edges: wrapping, counts and immediates beyond the element, divisors that trap elsewhere,
+// empty predicates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,21 @@
   expect_z0(s, size_d, 6);
 }
 
+TEST(IntegerEdges, ImmediatesOfAddAndSubAreZeroExtendedOrCutToTheElement) {
+  cpu_state s = filled(size_d, 0);
+  // A sign-extended immediate would give 0x80000000 here, and would not lead back to 0 below.
+  sve_sub_zi(&s, z_both(0, size_d), 0x80000000);
+  expect_z0(s, size_d, 0xFFFFFFFF'80000000);
+  sve_add_zi(&s, z_both(0, size_d), 0x80000000);
+  expect_z0(s, size_d, 0);
+  // Halfwords take the low 16 bits alone: 0xFFFF + 1 wraps to 0, and 0 - 2 to 0xFFFE.
+  s = filled(size_h, 0xFFFF);
+  sve_add_zi(&s, z_both(0, size_h), 0x10001);
+  expect_z0(s, size_h, 0);
+  sve_sub_zi(&s, z_both(0, size_h), 0x10002);
+  expect_z0(s, size_h, 0xFFFE);
+}
+
 TEST(IntegerEdges, AddOfBytesWrapsAt8Bits) {
   cpu_state s = filled(size_b, 200);
   sve_add_zzz(&s, z_reg(0, size_b), z_reg(0, size_b), z_reg(0, size_b));
@@ -100,9 +115,12 @@
 TEST(IntegerEdges, EmptyPredicateKeepsTheDestinationAndMovprfxUnderZeroingClearsIt) {
   cpu_state s = random_state(size_h, lanes_on::none);
   const cpu_state before = s;
-  // With no lane active, merging ADD and MOVPRFX leave the whole state unchanged, while zeroing
-  // MOVPRFX clears every lane of Z0.
+  // With no lane active, merging ADD, MOVPRFX and shifts by an immediate of the lane's 16 bits
+  // leave the whole state unchanged, while zeroing MOVPRFX clears every lane of Z0.
   sve_add_zpz(&s, z_both(0, size_h), p0_merging, z_reg(1, size_h));
+  sve_lsl_zpi(&s, z_both(0, size_h), p0_merging, 16);
+  sve_lsr_zpi(&s, z_both(0, size_h), p0_merging, 16);
+  sve_asr_zpi(&s, z_both(0, size_h), p0_merging, 16);
   sve_movprfx_zpz(&s, z_reg(0, size_h), p0_merging, z_reg(1, size_h));
   EXPECT_EQ(difference(s, before), "") << "merging under an empty predicate";
   sve_movprfx_zpz(&s, z_reg(0, size_h), p0_zeroing, z_reg(1, size_h));
@@ -208,6 +226,36 @@
   }
 }
 
+TEST(IntegerEdges, ShiftsByImmediatesOfTheElementsBitsAndMore) {
+  // The whole immediate is the count: 0x100 does not count as 0, nor ~0u as -1.
+  struct {
+    const char* what;
+    handler_zpi* predicated;
+    handler_zzi* unpredicated;
+    std::uint32_t size;
+    std::uint64_t zn;
+    unsigned int count;
+    std::uint64_t result;
+  } static constexpr cases[] = {
+      {"lsl of halfwords by 16", sve_lsl_zpi, sve_lsl_zzi, size_h, 0xFFFF, 16, 0},
+      {"lsl of words by 0x100", sve_lsl_zpi, sve_lsl_zzi, size_s, 1, 0x100, 0},
+      {"lsr of words by 32", sve_lsr_zpi, sve_lsr_zzi, size_s, ~0u, 32, 0},
+      {"lsr of doublewords by 0x100", sve_lsr_zpi, sve_lsr_zzi, size_d, ~0ull, 0x100, 0},
+      {"asr of words by 0x100", sve_asr_zpi, sve_asr_zzi, size_s, 0x80000000, 0x100, 0xFFFFFFFF},
+      {"asr of positive doublewords by all ones", sve_asr_zpi, sve_asr_zzi, size_d, ~0ull >> 1, ~0u, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cpu_state s = filled(c.size, c.zn);
+    c.predicated(&s, z_both(0, c.size), p0_merging, c.count);
+    expect_z0(s, c.size, c.result);
+    // Z0 starts as the complement of the result, so a handler that writes nothing fails.
+    s = filled(c.size, ~c.result, c.zn);
+    c.unpredicated(&s, z_reg(0, c.size), z_reg(1, c.size), c.count);
+    expect_z0(s, c.size, c.result);
+  }
+}
+
 TEST(IntegerEdges, AsrOfBytesByTheImmediate8FillsEachLaneWithItsSign) {
   cpu_state s = filled(size_b, 0, 0x80);
   // Byte 1 is positive, while every other byte is 0x80.
@@ -224,6 +272,17 @@
   // Z0 is both the multiplicand and the addend, so the result is 5 * 7 + 5 = 40.
   sve_mad_zpzz(&s, z_both(0, size_s), p0_merging, z_reg(1, size_s), z_reg(0, size_s));
   expect_z0(s, size_s, 40);
+}
+
+TEST(IntegerEdges, MulSignExtendsItsImmediate) {
+  cpu_state s = filled(size_d, 3);
+  // 3 * -128 = -384, whose sign fills the high word.
+  sve_mul_zi(&s, z_both(0, size_d), -128);
+  expect_z0(s, size_d, 0xFFFFFFFF'FFFFFE80);
+  // In bytes the product wraps: -384 + 512 = 128.
+  s = filled(size_b, 3);
+  sve_mul_zi(&s, z_both(0, size_b), -128);
+  expect_z0(s, size_b, 0x80);
 }
 
 TEST(IntegerEdges, HalfwordProductsDoNotOverflow) {
